The epoch ticker keeps its process-wide state in three separate accessors, and its thread and condition variable in two separate pointers. The constructor and the fork handler both build that pair by hand, so a change to one can miss the other. `compile`, `deserialize` and `compile_wat` also repeat the same code for turning the runtime's answer into a `Module` or a bounded error, and `serialize` repeats the error half. State each of these things once. Error texts, fork behaviour, the order of checks and the public interface must stay exactly as they are.

The repetition sits in two parts of this code: the state of `EpochTicker`, and the member functions that hand the runtime's results to callers. Neither part is wrong today. The trouble is that several rules hold only because separate lines agree with each other, and I want each rule to be stated in one place.

The ticker's process-wide state is spread over `registry_mutex()`, `current()` and `live()`, each a function around its own static. The mutex guards the other two, but only a comment on `live()` says so, and `current()` carries no such remark. `acquire()`, the destructor and the three fork handlers all have to combine the accessors correctly. One struct that holds the mutex beside what it guards makes the relation visible, and a single accessor then suffices.

I considered dropping either the weak pointer or the raw pointer, since both refer to a ticker, but they answer different questions. The weak pointer expires as soon as the last owner lets go, while the raw pointer stays set until the destructor clears it under the mutex. In that interval a fork handler can still find the ticker through `live`, whereas `acquire()` must already make a new one. The destructor's test that `live` still equals `this` covers the case where a newer ticker has taken the slot. Both pointers therefore stay, and so does the test.

Putting the three statics into one object has a consequence for process exit. A static struct that contains a `std::weak_ptr` has a non-trivial destructor, so the mutex and the raw pointer beside it would end their lifetime with it. An engine held in a global variable can be destroyed later than a function-local static, and the ticker's destructor would then lock a mutex inside a destroyed object. I avoid this by allocating the registry once and never destroying it. It stays reachable through a static pointer, and the cost is one small object for the life of the process.

The second piece of ticker state is the pair `cv_` and `thread_`. The constructor creates both in its initialiser list, and `after_fork_in_child()` releases both and creates both again. The two have the same lifetime: in a forked child, both belong to a thread that exists only in the parent. Holding them in one `Worker` object means that the child releases one pointer, so it cannot abandon one half and keep the other. A small `start_worker()` then serves the constructor and the child alike.

The order inside `start_worker()` matters. The new thread enters `run()`, which reads `worker_` to wait on the condition variable. `worker_` must therefore be set before the thread starts, so I create the `Worker` with an empty `std::thread` first and assign the running thread afterwards. The assignment writes only the `thread` member, which `run()` never reads, so the two threads do not race on it. A single `Worker` constructor that launched the thread itself would be riskier, because `run()` could then look at `worker_` before the pointer was stored.

Today `thread_` is the last data member, so the thread starts only when every other member is initialised. Calling `start_worker()` from the constructor body gives the same guarantee without relying on the declaration order. If starting the thread throws, the constructor still fails, the `Worker` holds a thread that is not joinable, and its destruction is harmless. `acquire()` assigns its two pointers only after the construction succeeds, so a failed attempt leaves no trace in the registry.

For the fork path, take a process with one live ticker. Under the present lines `prepare_fork()` locks the registry mutex and then `mutex_`. The child releases the old thread and condition variable, makes a new condition variable, unlocks `mutex_`, starts a thread and unlocks the registry. Under the new lines the child releases the one old `Worker`, unlocks `mutex_`, calls `start_worker()` and unlocks the registry. The condition variable is now made after the unlock instead of before it. That is safe, because the forked child has only the forking thread until `start_worker()` starts another.

With no live ticker, the present handlers lock and unlock only the registry mutex, and the new handlers do the same. The parent's side is unchanged too: it unlocks `mutex_` when there is a ticker, and then the registry. The destructor keeps its sequence of clearing `live`, setting `stop_`, notifying and joining, and it never holds both mutexes at once.

The other part is the conversion of the runtime's results. `compile`, `deserialize` and `compile_wat` each test the result, return `fail(bounded_text(...))` on an error, and wrap the module in a shared `Module::Impl`. `serialize` has the same error test with a different value type. Passing the message through `bounded_text` is a rule that every such function must follow, since the text may quote what a module chose. A function written later could omit it and still compile. `from_runtime()` states the rule once, for any value type.

The wrapping needs a second helper. A free function cannot build a `Module`, because the constructor that takes the `Impl` pointer is private and `Engine` is the friend. Adding a private member to `Engine` would mean touching the header, which this work does not need. So `module_insides()` stops at the shared `Module::Impl`, and each member function of `Engine` builds the handle itself. The `const_cast` around the input bytes, which `compile` and `deserialize` both spell out, moves into `runtime_bytes()`.

Two examples show that callers get what they get now. If the runtime rejects a binary with a message of 20 valid bytes, `compile` returns exactly that message today, and it still does when the error passes through `from_runtime()` and `module_insides()`, because neither adds context. If the message has 5000 bytes, `bounded_text` keeps at most 4096 bytes and appends "... (5000 bytes in all)". The helper calls `bounded_text` once, so that text is the same as well.

What each function checks before it reaches the runtime must not be merged away. `compile` and `compile_wat` keep `VLX_TRY(check_process())` as their first statement, so an inherited parallel engine still refuses before any compilation starts. `deserialize` keeps its comment and has no such check, since loading uses no worker thread. This difference is why I do not fold the three functions into one. The module cache deserialises stored bodies and serialises new ones, and its calls need no change.

Tests should pin the behaviour, since there is no new interface to test. The useful cases are an invalid binary and invalid text that both fail with a non-empty message, a serialise and deserialise round trip, and an engine that is made again after the last one is gone. A forked child in which a runaway module still meets its deadline would exercise the new `Worker`. Some of these cases probably exist already in the engine and policy tests, which still has to be checked before any are written.

@@ -55,25 +55,27 @@
     static const bool registered =
         pthread_atfork(prepare_fork, after_fork_in_parent, after_fork_in_child) == 0;
     (void)registered;
-    std::lock_guard lock(registry_mutex());
-    if (auto t = current().lock()) return t;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (auto t = r.current.lock()) return t;
     auto t = std::shared_ptr<EpochTicker>(new EpochTicker());
-    current() = t;
-    live() = t.get();
+    r.current = t;
+    r.live = t.get();
     return t;
   }
 
   ~EpochTicker() {
     {
-      std::lock_guard lock(registry_mutex());
-      if (live() == this) live() = nullptr;
+      Registry& r = registry();
+      std::lock_guard lock(r.mutex);
+      if (r.live == this) r.live = nullptr;
     }
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    cv_->notify_all();
-    if (thread_->joinable()) thread_->join();
+    worker_->cv.notify_all();
+    if (worker_->thread.joinable()) worker_->thread.join();
   }
 
   void add(const wasmtime::Engine* e) {
@@ -86,15 +88,26 @@
   }
 
  private:
-  EpochTicker()
-      : cv_(std::make_unique<std::condition_variable>()),
-        thread_(std::make_unique<std::thread>([this] { run(); })) {}
+  // The ticker's thread and what wakes it early: one object, because a forked
+  // child has to leave both behind together.
+  struct Worker {
+    std::condition_variable cv;
+    std::thread thread;
+  };
+
+  EpochTicker() { start_worker(); }
+
+  // worker_ is in place before the thread starts: run() waits on its cv.
+  void start_worker() {
+    worker_ = std::make_unique<Worker>();
+    worker_->thread = std::thread([this] { run(); });
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
       const auto next = origin_ + (issued_ + 1) * kEpochTick;
-      if (cv_->wait_for(lock, next - DeadlineClock::now(), [this] { return stop_; })) break;
+      if (worker_->cv.wait_for(lock, next - DeadlineClock::now(), [this] { return stop_; })) break;
       catch_up();
     }
   }
@@ -110,43 +123,44 @@
     issued_ = due;
   }
 
-  static std::mutex& registry_mutex() {
-    static std::mutex m;
-    return m;
-  }
-  static std::weak_ptr<EpochTicker>& current() {
-    static std::weak_ptr<EpochTicker> t;
-    return t;
-  }
-  // The ticker of this process, if any; guarded by registry_mutex().
-  static EpochTicker*& live() {
-    static EpochTicker* t = nullptr;
-    return t;
+  // The ticker of this process, if any; `mutex` guards the other two.
+  struct Registry {
+    std::mutex mutex;
+    // Expires when the last engine lets go of the ticker.
+    std::weak_ptr<EpochTicker> current;
+    // Set until the ticker's destructor clears it; for the fork handlers.
+    EpochTicker* live = nullptr;
+  };
+  // Never destroyed: an engine held in a global may outlive a local static.
+  static Registry& registry() {
+    static Registry* const r = new Registry();
+    return *r;
   }
 
   static void prepare_fork() {
-    registry_mutex().lock();
-    if (EpochTicker* t = live()) t->mutex_.lock();
+    Registry& r = registry();
+    r.mutex.lock();
+    if (r.live) r.live->mutex_.lock();
   }
   static void after_fork_in_parent() {
-    if (EpochTicker* t = live()) t->mutex_.unlock();
-    registry_mutex().unlock();
+    Registry& r = registry();
+    if (r.live) r.live->mutex_.unlock();
+    r.mutex.unlock();
   }
   static void after_fork_in_child() {
-    if (EpochTicker* t = live()) {
-      // Both name state of a thread that exists only in the parent: never
-      // joined, waited on or destroyed here.
-      (void)t->thread_.release();
-      (void)t->cv_.release();
-      t->cv_ = std::make_unique<std::condition_variable>();
+    Registry& r = registry();
+    if (EpochTicker* t = r.live) {
+      // The inherited worker is state of a thread that exists only in the
+      // parent: never joined, waited on or destroyed here.
+      (void)t->worker_.release();
       t->mutex_.unlock();
-      t->thread_ = std::make_unique<std::thread>([t] { t->run(); });
-    }
-    registry_mutex().unlock();
+      t->start_worker();
+    }
+    r.mutex.unlock();
   }
 
   std::mutex mutex_;
-  std::unique_ptr<std::condition_variable> cv_;
+  std::unique_ptr<Worker> worker_;
   bool stop_ = false;
   std::vector<const wasmtime::Engine*> engines_;
   // Ticks are counted from origin_; issued_ of them have been added to every
@@ -154,7 +168,6 @@
   // catches up at its first wake-up.
   const DeadlineClock::time_point origin_ = DeadlineClock::now();
   uint64_t issued_ = 0;
-  std::unique_ptr<std::thread> thread_;
 };
 
 namespace {
@@ -197,6 +210,26 @@
   });
 }
 
+// The runtime's answer as a result of this layer. Its error text may quote
+// what a module chose, so it is bounded.
+template <class T>
+Result<T> from_runtime(wasmtime::Result<T> r) {
+  if (!r) return fail(bounded_text(r.err().message()));
+  return r.ok();
+}
+
+// What a Module handle holds, around a module that the runtime compiled or
+// loaded. Only Engine can make the handle itself.
+Result<std::shared_ptr<const Module::Impl>> module_insides(wasmtime::Result<wasmtime::Module> m) {
+  VLX_ASSIGN_OR_RETURN(auto module, from_runtime(std::move(m)));
+  return std::make_shared<const Module::Impl>(Module::Impl{std::move(module)});
+}
+
+// The runtime takes its input as mutable bytes, but only reads them.
+wasmtime::Span<uint8_t> runtime_bytes(std::span<const uint8_t> bytes) {
+  return wasmtime::Span<uint8_t>(const_cast<uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -236,19 +269,16 @@
 
 Result<Module> Engine::compile(std::span<const uint8_t> wasm) {
   VLX_TRY(check_process());
-  auto m = wasmtime::Module::compile(
-      impl_->engine, wasmtime::Span<uint8_t>(const_cast<uint8_t*>(wasm.data()), wasm.size()));
-  if (!m) return fail(bounded_text(m.err().message()));
-  return Module(std::make_shared<const Module::Impl>(Module::Impl{m.ok()}));
+  VLX_ASSIGN_OR_RETURN(auto insides, module_insides(wasmtime::Module::compile(
+                                         impl_->engine, runtime_bytes(wasm))));
+  return Module(std::move(insides));
 }
 
 Result<Module> Engine::deserialize(std::span<const uint8_t> serialized) {
   // No check_process: loading compiled code uses no worker thread.
-  auto m = wasmtime::Module::deserialize(
-      impl_->engine,
-      wasmtime::Span<uint8_t>(const_cast<uint8_t*>(serialized.data()), serialized.size()));
-  if (!m) return fail(bounded_text(m.err().message()));
-  return Module(std::make_shared<const Module::Impl>(Module::Impl{m.ok()}));
+  VLX_ASSIGN_OR_RETURN(auto insides, module_insides(wasmtime::Module::deserialize(
+                                         impl_->engine, runtime_bytes(serialized))));
+  return Module(std::move(insides));
 }
 
 std::string_view Engine::code_fingerprint() {
@@ -267,16 +297,14 @@
 }
 
 Result<std::vector<uint8_t>> Module::serialize() const {
-  auto bytes = impl_->module.serialize();
-  if (!bytes) return fail(bounded_text(bytes.err().message()));
-  return std::move(bytes.ok());
+  return from_runtime(impl_->module.serialize());
 }
 
 Result<Module> Engine::compile_wat(std::string_view wat) {
   VLX_TRY(check_process());
-  auto m = wasmtime::Module::compile(impl_->engine, wat);
-  if (!m) return fail(bounded_text(m.err().message()));
-  return Module(std::make_shared<const Module::Impl>(Module::Impl{m.ok()}));
+  VLX_ASSIGN_OR_RETURN(auto insides,
+                       module_insides(wasmtime::Module::compile(impl_->engine, wat)));
+  return Module(std::move(insides));
 }
 
 }  // namespace virelantix::opawasm
